Long tooltips are not reliably broken into lines. A line can run well past the 68 characters meant as its length, because it ends only once it is already long enough. A text with no operator in it is never broken, and a line break in the text is shown as a blank.

Tooltip lines should stay within that length unless a single unbreakable word or isolated number exceeds it. Breaks before operators stay preferred, with breaks between words where those do not suffice, and the text's own line breaks should show. Tooltips whose lines already fit must keep their present layout.

The tooltip text is set with `white-space:nowrap`, so the only line breaks a student gets are the `<br>` tags that `inLines` puts in. Whatever `inLines` fails to break therefore runs across the screen as one line. That makes its rules the whole of the layout, and they have three gaps.

The first gap is the order of the test. `inLines` works out how many lines of `kToolTipLineLength`, 68 characters, the text needs, and from that an even `length` per line. At each possible break it asks only whether the line has already reached `length`. It never asks whether the next stretch of text still fits, so a line just short of `length` takes on the next stretch however long that is.

Take a text of three stretches of 45, 30 and 35 characters, each of the later two starting with an operator. With the two blanks it is 112 characters, so `lines` is 2 and `length` is 56. The first line holds 45, which is under 56, so the 30 are joined to it and the line becomes 76 characters. The second line holds the remaining 35. The text has two lines, but one exceeds 68 and the other is half as long.

The second gap is that `breaksBefore` accepts a blank only when an operator follows it. That suits a formula, and the formula buttons do pass their formula text to `describe`. For a sentence, or a long run of words between two operators, there is no place to break at all. Twenty words of six letters are 139 characters, for which the code computes three lines of 47 and then emits a single line of 139.

The third gap is a line break in the text itself. It is neither a blank nor an operator, so it goes into the HTML as it stands, and there it counts as white space. A text written a line each, as the measure library's `Solution` is laid out, would lose its lines in a tooltip.

For the overlong line, the smallest sound rule is a second reason to end a line: the next piece, with its blank, would take it past `kToolTipLineLength`. I keep the existing reason, that the line has reached its even share, exactly as it is. If every line of the present layout is within the limit, the new reason never applies, so that layout comes out unchanged. A search for the best-balanced set of breaks would probably even out some texts a little more, but it would move breaks in tooltips that are fine today.

When a line ends early, the old share no longer describes what is left, so I compute the share again from the rest. In the example of 112 characters, the first line ends at 45 because 76 would be too long. The rest is 66 characters, which fits one line, so its share is 66 and the 30 and the 35 go together. The result is two lines of 45 and 66. When a line ends because its share is full, I leave the share alone, which is what keeps today's layouts of three or more lines as they are.

For words, I do not want to give up the preference for operators, since a line that starts with its sign is easier to follow. So the text is still cut before operators first, and only a piece longer than 68 characters is cut further between its words. In the example of 139 characters the share is 47. Seven words make 48 characters, so the lines come out at 48, 48 and 41.

Two blanks must not become breaks in that second step. One is the blank just after an operator: breaking there would leave the sign at the end of a line, against the rule that a continued line starts with it. The other is a blank inside a directional isolate. The measure library writes a number with a power of ten as an isolated unit that contains blanks, and it puts a left-to-right mark before the sign of times, so the operator rule already passes over it. A rule for words would split it unless it counts open isolates, so it does.

Something can still be longer than a line by itself, either a word of more than 68 letters or an isolated number of that length. I leave it whole. Cutting an Arabic word would change the joined shapes of its letters, and cutting a number would make it two numbers. The comment on `kToolTipLineLength` has to say this, because the constant now limits each line, while today it says only when a text need not be broken.

The text's own line breaks are best handled outside `inLines`. I split the text at them, lay out each part as a text of its own, and join the results with `<br>`. Each part then has its own even share, and a short line next to a long one does not disturb the long one's layout. An empty part becomes an empty line. It has no characters, though, and today's computation would divide by zero for it, so the number of lines has to be at least one.

The pieces can be views into the text, since nothing outlives the call and a view cuts without copying. `toHtmlEscaped` belongs to `QString`, so each piece becomes a string just before it is escaped. `isolatingExponents` still works piece by piece, as it does now. That is safe because its pattern has no blank in it, so a cut at a blank cannot fall inside a match.

In `describe`, the face, the size, the colour and the direction stay as they are, and so does the accessible description, which receives the text itself. I considered dropping `nowrap` and letting the toolkit wrap, but the existing comment gives the reason against that: it would break anywhere, at a width of its own choosing. Measuring the text is ruled out in the same way by the comment on its cost, so I go on counting characters.

A test should pin the two worked examples by the lengths of their lines, and check that a text of 68 characters or fewer has no `<br>`. It should also check that an overlong run after an operator keeps the sign with the first word, that a number with a power of ten stays on one line inside a long sentence, and that a text with two lines of its own shows as two. A formula whose lines already fit should be compared with its present layout. I still have to check whether existing tests fix the breaks of a tooltip that has a line over 68 characters today, since that layout changes on purpose.

@@ -12,9 +12,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 
 namespace filonas::look {
@@ -98,16 +100,38 @@
     return result;
 }
 
-// At most this many characters make a tooltip line that need not be broken. Counted, not
-// measured: shaping the text to measure it would cost more than the rest of a click. In this face
-// a letter or a digit is about half an em wide, a line of them some thirty ems.
+// A tooltip line holds at most this many characters, unless one word or one isolated number is
+// longer by itself. Counted, not measured: shaping the text to measure it would cost more than the
+// rest of a click. In this face a letter or a digit is about half an em wide, a line of them some
+// thirty ems.
 constexpr qsizetype kToolTipLineLength = 68;
 
-// Where a line may break: before an operator, so that a label's words and a number stay whole and
-// a line that continues the one above starts with the sign that joins them.
-bool breaksBefore(const QString& text, qsizetype blank)
-{
-    return text[blank] == u' ' && blank + 1 < text.size() && QStringView(u"+×÷=≈").contains(text[blank + 1]);
+// The signs that join the words and numbers of a formula or of a worked calculation.
+bool isOperator(QChar character) { return QStringView(u"+×÷=≈").contains(character); }
+
+// Where a line breaks best: before an operator, so that a label's words and a number stay whole
+// and a line that continues the one above starts with the sign that joins them.
+bool breaksBefore(QStringView text, qsizetype blank)
+{
+    return text[blank] == u' ' && blank + 1 < text.size() && isOperator(text[blank + 1]);
+}
+
+// Where a line may break when what stands between two operators is too long for one line: between
+// two words, but not after an operator, which stays with what it joins to the line above.
+bool breaksBetweenWords(QStringView text, qsizetype blank)
+{
+    return text[blank] == u' ' && blank > 0 && blank + 1 < text.size() && !isOperator(text[blank - 1]);
+}
+
+// How many isolates are open past this character, given how many were open before it. What is
+// isolated reads as one unit, such as a number with its power of ten, and stays on one line.
+int openIsolates(int open, QChar character)
+{
+    if (QStringView(u"\u2066\u2067\u2068").contains(character))
+        return open + 1;
+    if (character == u'\u2069' && open > 0)
+        return open - 1;
+    return open;
 }
 
 // A number written with an exponent holds a Latin letter, whose direction would draw the signs
@@ -122,32 +146,97 @@
     return text;
 }
 
-// The text as rich text in as few lines as it needs, of about equal length. The toolkit's own
-// wrapping would break anywhere, at a width of its own choosing.
-QString inLines(const QString& text)
-{
-    const qsizetype lines = (text.size() + kToolTipLineLength - 1) / kToolTipLineLength;
-    const qsizetype length = (text.size() + lines - 1) / lines;
+// The text cut at the blanks between its words, those blanks left out. An isolated number counts
+// as a word whatever blanks it holds, and an operator belongs to the word after it.
+QList<QStringView> words(QStringView text)
+{
+    QList<QStringView> result;
+    qsizetype start = 0;
+    int isolates = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        isolates = openIsolates(isolates, text[at]);
+        if (isolates > 0 || !breaksBetweenWords(text, at))
+            continue;
+        result.append(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    result.append(text.sliced(start));
+    return result;
+}
+
+// What a line takes whole, in the text's order, with one blank left out between each two: the text
+// cut before its operators, and only what is then still too long for a line cut into words.
+QList<QStringView> pieces(QStringView text)
+{
+    QList<QStringView> result;
+    const auto append = [&result](QStringView piece) {
+        if (piece.size() > kToolTipLineLength)
+            result.append(words(piece));
+        else
+            result.append(piece);
+    };
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!breaksBefore(text, at))
+            continue;
+        append(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    append(text.sliced(start));
+    return result;
+}
+
+// Each line's part of this many characters, shared out evenly over as few lines as could hold
+// them. An empty text still has its one line.
+qsizetype evenShare(qsizetype characters)
+{
+    const qsizetype lines
+        = qMax<qsizetype>(1, (characters + kToolTipLineLength - 1) / kToolTipLineLength);
+    return (characters + lines - 1) / lines;
+}
+
+// One line of the text as rich text, in several of about equal length where it is too long. A line
+// ends when it has its even share, or sooner when the next piece would take it past the limit. The
+// toolkit's own wrapping would break anywhere, at a width of its own choosing.
+QString inLines(QStringView text)
+{
+    qsizetype share = evenShare(text.size());
     QString html;
     qsizetype lineLength = 0;
-    qsizetype start = 0;
-    for (qsizetype end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && !breaksBefore(text, end))
-            continue;
-        if (start > 0) {
-            if (lineLength >= length) {
+    qsizetype rest = text.size(); // the characters from the current piece to the end
+    const QList<QStringView> all = pieces(text);
+    for (const QStringView piece : all) {
+        if (rest < text.size()) {
+            const bool full = lineLength >= share;
+            if (full || lineLength + 1 + piece.size() > kToolTipLineLength) {
                 html += QStringLiteral("<br>");
                 lineLength = 0;
+                // A line that ended short of its share leaves more to the others than was
+                // reckoned: share out the rest anew.
+                if (!full)
+                    share = evenShare(rest);
             } else {
                 html += u' ';
                 ++lineLength;
             }
         }
-        html += isolatingExponents(text.sliced(start, end - start).toHtmlEscaped());
-        lineLength += end - start;
-        start = end + 1;
+        html += isolatingExponents(piece.toString().toHtmlEscaped());
+        lineLength += piece.size();
+        rest -= piece.size() + 1;
     }
     return html;
+}
+
+// The whole text as rich text. Its own line breaks, which HTML would take for blanks, are kept, and
+// each line between them is laid out by itself, so that a short one does not change the shares of
+// a long one.
+QString richText(const QString& text)
+{
+    QStringList lines;
+    const QList<QStringView> ownLines = QStringView(text).split(u'\n');
+    for (const QStringView line : ownLines)
+        lines.append(inLines(line));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -192,7 +281,8 @@
         widget.setToolTip(QString());
         return;
     }
-    // Rich text, to carry the face and the lines. The direction is set, not left to the text,
+    // Rich text, to carry the face and the lines. The lines are all made here, and nowrap keeps the
+    // toolkit from breaking them again. The direction is set, not left to the text,
     // which may hold nothing but Western digits and signs: those have no direction of their own.
     // Amiri, the book face of school texts, has Arabic, both sets of digits and the signs ×, ÷
     // and = of its own, so no glyph falls back to a face that does not match; it is set larger
@@ -204,7 +294,7 @@
             "<p dir=\"rtl\" style=\"font-family:'%1'; font-size:12pt; color:#000000; white-space:nowrap\">")
               .arg(QFontDatabase::hasFamily(QStringLiteral("Amiri")) ? QStringLiteral("Amiri")
                                                                      : QStringLiteral("DejaVu Sans"));
-    widget.setToolTip(start + inLines(text) + QStringLiteral("</p>"));
+    widget.setToolTip(start + richText(text) + QStringLiteral("</p>"));
 }
 
 QColor textColour(TextColour colour) { return QColor::fromRgb(rgb(colour)); }
